The sheet setup fuzz target drives `SheetSetup` only through records, so the setters behind page setup, margins, header and footer texts, window flags, zoom, frozen panes, protection and page breaks are never fuzzed. The byte comparison of two saves also cannot notice a setting that a save loses. Please add a third mode that applies input-driven setter calls to a new sheet, puts it through the same save and load check, and requires the loaded sheet to answer its getters as the saved one does. Inputs whose first byte has both low bits set should select it instead of Names; other inputs keep their meaning.

The fuzz entry point looks at the low bit of the first byte and calls either `names` or `records`. The records side loads a stream into a `SheetSetup`, saves it, loads the result into a second object and saves that again. Both saves must be identical. All the state it checks therefore comes from parsed bytes, and no setter of `SheetSetup` takes part.

That matters because the setters reach states by a different path. `setPrintFit` stores page counts and also turns fitting on, `split` fills in a Pane, and a margin setter marks a margin as present so that it gets written. The sheet's own interface maps onto these calls, so they are the usual way a sheet acquires these settings. A mistake in one of them is outside what this target can find today.

There is a second weakness in the check itself. Comparing two saves proves that saving is stable, not that it is complete. Suppose a sheet has zoom 150 and the writer wrongly omits the zoom record. The first save has no zoom, the second object keeps its default of 100, and its save has no zoom either. The bytes match and nothing aborts. For state made by setters I know what the sheet answered before the save, so I can compare the getters of both objects as well and catch that loss.

I keep the byte comparison and share it. The last four lines of `records` become a helper, `roundTrip`, which takes the saved object and the object to load into. The caller creates the second `SheetSetup`, because the new mode needs it afterwards to ask its getters. For `records` the sequence of save, load, abort on failure and compare stays the same.

For selecting the mode, bit 1 is already meaningful when bit 0 is clear, since it asks for the older record format. When bit 0 is set, the dispatch ignores bit 1. Treating the low two bits with value 3 as the new mode uses that free combination and leaves 0, 1 and 2 as they are. The cost is that a saved corpus entry starting with, say, byte 3 or 7 now runs setter operations instead of name operations. Any such names entry worth keeping needs bit 1 cleared in its first byte.

The operations have the same shape as in the names mode: six bytes each and at most 300 of them, with `tberror` caught around each call. A refused call, such as adding a break that already exists, is a normal outcome, and the sequence continues from whatever state the call left. The row is `op[1] * 300 + op[2]`, which can reach 76755, and the column is `op[3] + op[4]`, which can reach 510. `setTopLeftView` and the page break setters therefore also see values past 65535 and 255 and have to refuse them cleanly.

Some inputs need care so that the new checks do not raise false alarms. Margins are a byte divided by 16.0, which is exact in a double and never NaN, so equality is a fair test. That is also why I do not apply the getter comparison to `records`, where a margin in the file can hold any bit pattern, including NaN, which is unequal to itself. The paper code is taken modulo 16, because `Paper` has no fixed underlying type and its largest enumerator is 9, so values above 15 do not belong in it.

Page breaks need an order-independent comparison. The record writes them sorted by position, while the object in memory may hold them in the order they were set. I collect the positions in a `std::set` for each direction and compare those, together with the counts. The counts come before the positions in the combined vector, so a horizontal break cannot pass for a vertical one.

The pane has a similar trap. An absent Pane writes nothing, so its remaining fields need not survive a save. I compare whether the pane is present, and its split position only when it is. Header and footer texts may probably be a null pointer in a sheet that never had one, and a loaded empty text need not use the same representation, so `textOf` turns null into an empty string before the comparison. The null entry in the list of texts exercises the documented case where only the margin changes.

Two inputs show the difference. The bytes 3, 14, 0, 150, 0, 0, 0 have low bits 11, so today they go to `names`. With the new dispatch, operation 14 calls `setZoom(150)`. The saved sheet answers 150, and the loaded one has to answer 150 too, otherwise the target aborts. With 100 in place of 150 no zoom record is written, and the default of the loaded sheet gives the same 100, so the check passes.

The second input is 3 followed by 19, 0, 9, 0, 0, 1 and then 19, 0, 5, 0, 0, 1. Today it is again a list of name operations. Afterwards it adds horizontal breaks at rows 9 and 5. The save holds them as 5 and 9, and both sets contain 5 and 9, so the comparison agrees whatever order the first object keeps them in. Repeating the second operation is refused as an existing break and leaves the final comparison unaffected.

Seeds for the new mode should pin down at least one operation for each group: a single margin on its own, a text followed by a null text with another margin, a fit followed by a print zoom, a split at row and column 0, and a break added and then removed. The opening comment of the file has to describe three modes and the two selecting bits, since its statement about the low bit would otherwise be false.

@@ -1,4 +1,5 @@
-// Two targets in one, picked by the low bit of the first byte.
+// Three targets in one, picked by the low two bits of the first byte: 0 and
+// 2 are Records, 1 is Names, 3 is Settings.
 //
 // Records: the rest is a sheet's record stream (bit 1 of the first byte
 // reads it in the older format).  SheetSetup takes the records it owns; the
@@ -8,6 +9,10 @@
 // Names: the rest is a list of operations of six bytes (operation, four
 // numbers, scope) on the names of a book of three sheets.  Afterwards every
 // sheet's count of range names must match the names it can list.
+//
+// Settings: the rest is a list of operations of six bytes (operation, four
+// numbers, flags) on the setters of a new sheet.  It is saved and loaded as
+// under Records, and the loaded sheet's getters must answer as its own do.
 #include "biff/sheet_names.h"
 #include "biff/sheet_setup.h"
 #include "book/tberror.h"
@@ -16,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,14 +60,20 @@
     });
 }
 
+// Saves `first`, loads that into `second` and saves again: both saves must
+// be the same bytes.
+void roundTrip(const SheetSetup &first, SheetSetup &second) {
+    std::string once = save(first);
+    if (!load(once, second, false)) std::abort();
+    if (save(second) != once) std::abort();
+}
+
 void records(const uint8_t *data, size_t size, bool old) {
     std::vector<uint8_t> wb(data, data + size);
     SheetSetup first(pool());
     if (!load(container(wb), first, old)) return;
-    std::string once = save(first);
     SheetSetup second(pool());
-    if (!load(once, second, false)) std::abort();
-    if (save(second) != once) std::abort();
+    roundTrip(first, second);
 }
 
 void names(const uint8_t *data, size_t size) {
@@ -99,13 +111,82 @@
     }
 }
 
+// The numbers that the getters of `s` answer.  Page breaks go through sets:
+// they are sorted when written, not necessarily before.
+std::vector<double> numbers(const SheetSetup &s) {
+    int wPages = 0, hPages = 0, row = 0, col = 0;
+    bool fit = s.getPrintFit(&wPages, &hPages), split = !s.pane().absent;
+    s.getTopLeftView(&row, &col);
+    std::vector<int> v = {
+        s.landscape(), int(s.paper()), s.printZoom(), fit, wPages, hPages, s.hCenter(),
+        s.vCenter(), s.printGridlines(), s.printRowCol(), s.groupSummaryBelow(),
+        s.groupSummaryRight(), s.displayGridlines(), s.zoom(), s.selected(), s.rightToLeft(),
+        row, col, split, split ? s.pane().x : 0, split ? s.pane().y : 0, s.protect(),
+        s.horPageBreakSize(), s.verPageBreakSize()};
+    std::set<int> hor, ver;
+    for (int i = 0; i < s.horPageBreakSize(); ++i) hor.insert(s.horPageBreak(i));
+    for (int i = 0; i < s.verPageBreakSize(); ++i) ver.insert(s.verPageBreak(i));
+    v.insert(v.end(), hor.begin(), hor.end());
+    v.insert(v.end(), ver.begin(), ver.end());
+    std::vector<double> all(v.begin(), v.end());
+    all.insert(all.end(), {s.marginLeft(), s.marginRight(), s.marginTop(), s.marginBottom(),
+                           s.headerMargin(), s.footerMargin()});
+    return all;
+}
+
+std::wstring textOf(const wchar_t *text) { return text ? text : L""; }
+
+void settings(const uint8_t *data, size_t size) {
+    SheetSetup first(pool());
+    const wchar_t *const texts[] = {L"a", L"&L&P&Rof &N", L"\x20AC", nullptr};
+    for (size_t at = 0; at + 6 <= size && at < 6 * 300; at += 6) {
+        const uint8_t *op = data + at;
+        int row = op[1] * 300 + op[2], col = op[3] + op[4];
+        double margin = op[4] / 16.0;
+        bool on = (op[5] & 1) != 0, other = (op[5] & 2) != 0;
+        const wchar_t *text = texts[op[5] / 4 % 4];
+        try {
+            switch (op[0] % 21) {
+            case 0: first.setLandscape(on); break;
+            case 1: first.setPaper(Paper(op[1] % 16)); break;
+            case 2: first.setPrintZoom(row); break;
+            case 3: first.setPrintFit(row, col); break;
+            case 4: first.setMarginLeft(margin); break;
+            case 5: first.setMarginRight(margin); break;
+            case 6: first.setMarginTop(margin); break;
+            case 7: first.setMarginBottom(margin); break;
+            case 8: first.setHeader(text, margin); break;
+            case 9: first.setFooter(text, margin); break;
+            case 10: first.setHCenter(on); first.setVCenter(other); break;
+            case 11: first.setPrintGridlines(on); first.setPrintRowCol(other); break;
+            case 12: first.setGroupSummaryBelow(on); first.setGroupSummaryRight(other); break;
+            case 13: first.setDisplayGridlines(on); break;
+            case 14: first.setZoom(row); break;
+            case 15: first.setSelected(on); first.setRightToLeft(other); break;
+            case 16: first.setTopLeftView(row, col); break;
+            case 17: first.split(row, col); break;
+            case 18: first.setProtect(on); break;
+            case 19: first.setHorPageBreak(row, on); break;
+            default: first.setVerPageBreak(col, on); break;
+            }
+        } catch (const tberror &) {}
+    }
+    SheetSetup second(pool());
+    roundTrip(first, second);
+    if (numbers(second) != numbers(first)) std::abort();
+    if (textOf(second.header()) != textOf(first.header())) std::abort();
+    if (textOf(second.footer()) != textOf(first.footer())) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!data || size < 1) return 0;
     pool().free();
     if (size > 65536) size = 65536;
-    if (data[0] & 1)
+    if ((data[0] & 3) == 3)
+        settings(data + 1, size - 1);
+    else if (data[0] & 1)
         names(data + 1, size - 1);
     else
         records(data + 1, size - 1, (data[0] & 2) != 0);
